A primitive store that ruins a frame of the running stack chunk is refused on the spot. The same store into a suspended chunk is accepted, so the mistake only surfaces when its process is resumed or a return enters the chunk, long after the faulty code ran.

Please add a build option, PLOVEX_STRICT_CHUNK_STORES, off by default, that refuses a store which would leave a resumable suspended chunk unresumable. Image code must still be able to lay out new chunks step by step, and to withdraw one by storing a non-integer as its saved frame. Default builds must behave as now.

storeIntoStackChunk treats the running chunk and all other chunks differently. It writes the value and then returns true at once when `running` is false. Only for the running chunk does it call isSoundRunningChunk and put `previous` back when that check fails. A suspended chunk therefore accepts any value in a field that passes the earlier index and live-top tests, including a value that destroys its frames.

This does no harm to the engine, because a suspended chunk is checked again before it is used: the scheduler and the activation code both call isResumableChunk. The cost falls on whoever writes the image code. The store that broke the frame reports success, and the failure appears later, at a resume or a return, when the code responsible is no longer on the stack. While debugging process or unwinding code, I want the primitive that makes the bad store to be the one that fails.

I can't simply apply the check to every chunk. The image lays out the first frame of a new process itself, field by field, and such a chunk is not resumable until the last piece is in place. Refusing each store that leaves it unsound would make that impossible. The useful rule is about the transition: if the chunk is resumable before the store, it must still be resumable after it. If it is not resumable beforehand, the store goes through as it does now. isResumableChunk already answers that question, so I need no second definition of a sound frame.

Even this rule can get in the way of legitimate code. Image code may want to replace a method and its info word in two stores, with an unsound state in between, or to withdraw a chunk for good. I leave one way out: storing anything but a SmallInteger, such as nil, into ChunkSavedFrame is always accepted for a suspended chunk. After that the chunk is not resumable, so further stores face only the index and live-top tests until a saved frame is put back. The store that puts it back is not checked either, since the chunk is unresumable just before it, and the check at resume covers that case.

Because some existing image code may depend on the looser behaviour, and because the strict rule can walk the frames twice for one store, I make it a build option that defaults to 0. A preprocessor default feeding a constexpr bool keeps both configurations compiling the same code. In a default build mustStaySound answers true for vmStack and false for everything else, which is exactly the condition `running` expresses today. A run-time switch would need a declaration somewhere else and a way to set it, which is more than a debugging aid needs.

Take a suspended chunk that is resumable, and store the SmallInteger -1 into ChunkSavedFrame. At present the value is written and the answer is true. With the option on, the chunk is found resumable first, the value is written, isResumableChunk then fails because -1 names no frame, the previous value is restored and the answer is false. Storing nil into the same field answers true in both builds. Storing -1 into that field of a chunk still under construction also answers true in both.

The order inside storeIntoStackChunk matters. The question of whether the chunk was resumable has to be settled before storePointer runs, because afterwards the old state is gone. The second check has to follow the store, as the running check does now. The restore path stays as it is and serves both kinds of chunk. None of these checks should allocate, so `previous` stays valid across them.

Tests for the default build should pin that a ruinous store into a suspended chunk still answers true. A build with the option on should cover four cases: the -1 store is refused and the field keeps its old value, an ordinary value stored into a live temporary is accepted, nil into ChunkSavedFrame is accepted, and a chunk that starts out unresumable can be filled in step by step. Running-chunk tests should give the same answers in both builds.

@@ -7,6 +7,15 @@
 #include "interpreter/methodcheck.h"
 #include "interpreter/scheduler.h"
 #include "objectmemory/collector.h"
+
+// Build option, for debugging image code that writes frames: when 1, a store
+// that would leave a resumable suspended chunk unresumable is refused where
+// it is made. When 0, such a store is made, and the chunk is found unsound
+// only when its process is resumed or a return leaves for it.
+#ifndef PLOVEX_STRICT_CHUNK_STORES
+#define PLOVEX_STRICT_CHUNK_STORES 0
+#endif
+constexpr bool StrictChunkStores = PLOVEX_STRICT_CHUNK_STORES != 0;
 
 bool isResumableMethodAt(oop method, uint32_t instructionOffset) {
   if (!isPointerObjectWith(method, MethodFirstLiteral) || !isSmallInt(methodHeaderOf(method))) return false;
@@ -21,6 +30,11 @@
 namespace {
 
 uint32_t slotCountOf(oop chunk) { return fieldCountOf(chunk) - ChunkFirstSlot; }
+
+// Whether the store withdraws a suspended chunk from use: without a
+// SmallInteger as its saved frame it cannot be resumed, and its frames may
+// then be rewritten in any order.
+bool withdrawsChunk(uint32_t index, oop value) { return index == ChunkSavedFrame && !isSmallInt(value); }
 
 // The frame at fpIndex, given that nothing of it may lie at or above
 // topIndex but its stack, which reaches exactly up to its saved stack
@@ -42,6 +56,22 @@
   if (link == 0) return 0;
   if (link >= fpIndex) return -1;
   return fpIndex - link;
+}
+
+// Whether the frames of the chunk must be sound after the store; asked
+// before it is made. The running chunk always; a suspended one only in
+// strict builds and only when it is resumable now, since the image lays out
+// a new chunk one field at a time.
+bool mustStaySound(oop chunk, uint32_t index, oop value) {
+  if (chunk == vmStack) return true;
+  if (!StrictChunkStores || withdrawsChunk(index, value)) return false;
+  return isResumableChunk(chunk);
+}
+
+// The running chunk is judged from the registers, any other from its saved
+// frame and top.
+bool hasSoundFrames(oop chunk) {
+  return chunk == vmStack ? isSoundRunningChunk() : isResumableChunk(chunk);
 }
 
 }  // namespace
@@ -84,9 +114,10 @@
   bool running = chunk == vmStack;
   uint32_t liveTop = running ? slotIndexOf(vmStack, vmSP) : stackChunkSavedTop(chunk);
   if (index >= ChunkFirstSlot && index - ChunkFirstSlot > liveTop) return false;
+  bool guarded = mustStaySound(chunk, index, value);
   oop previous = fetchPointer(chunk, index);
   storePointer(chunk, index, value);
-  if (!running || isSoundRunningChunk()) return true;
+  if (!guarded || hasSoundFrames(chunk)) return true;
   storePointer(chunk, index, previous);
   return false;
 }
